In the native build, registering a clipboard format name in different letter case gives a different format, whereas Windows matches these names without regard to case. Names differing only in the case of ASCII letters should get the same number, so that native runs share formats as Windows does.

`ScrapRegisteredFormat` hands its `name` argument unchanged to `gRegistered.emplace`, and `gRegistered` is a `std::map` keyed by `std::string`, so two names match only when they agree byte for byte. On Windows, registered clipboard format names are case-insensitive. The native build therefore disagrees with the platform it stands in for: data put under one spelling is not found under another, although Windows would find it.

I want to fold the name before it becomes the key. A small helper, `FoldedName`, copies the name and lowers the letters A to Z, and `emplace` then works on the result. A case-insensitive comparator on the map would also do, but it needs a comparison type and a changed map declaration, while folding keeps the map an ordinary one. The original spelling is lost as a key, which costs nothing in this function because it returns only the number. I compare against 'A' and 'Z' directly instead of calling `tolower`, so the result does not depend on the C locale and a negative `char` is no concern. Bytes outside ASCII stay as they are, so accented letters still match exactly; whatever Windows does with those, this is the part I can state simply.

Take an empty map and the example names "Rich Text" and "RICH TEXT". At present the first gets 0xC000 and the second 0xC001. With folding, both become "rich text": the first call adds the entry with 0xC000, and the second finds it and returns 0xC000 again. A new name such as "Other" then gets 0xC001, because the map holds one entry. Null and empty names still return 0 before any folding takes place.

The visible consequence is that two callers using names that differ only in case now share one format, so a later put under one name replaces what was put under the other. That is the Windows behaviour I am after, but I should check that no flavour names in the program rely on case to stay apart. A test should register one name in two spellings and expect equal non-zero numbers, expect a different number for an unrelated name, and read back under one spelling a block that was put under the other.

@@ -16,7 +16,19 @@
 constexpr uint32_t kTextFormat = 1;
 constexpr uint32_t kFirstRegistered = 0xC000;
 std::map<uint32_t, std::vector<uint8_t>> gBlocks;
+// Numbers of the registered formats, keyed by FoldedName.
 std::map<std::string, uint32_t> gRegistered;
+
+// The name with its ASCII capitals made small, since Windows matches format names without regard
+// to case. Other bytes stay as they are, whatever the locale.
+std::string FoldedName(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Metafiles of this process by number, and the clipboard's metafile picture.
 std::map<uint32_t, std::vector<uint8_t>> gMetafiles;
 // Numbering starts at 1 because MetafileFromBits and CopyMetafile return 0 for failure.
@@ -59,8 +71,9 @@
 uint32_t ScrapRegisteredFormat(const char* name) {
   if (name == nullptr || *name == 0) return 0;
   // A known name keeps its number, as emplace then changes nothing. The first new name gets
-  // 0xC000, the second 0xC001. Case matters in the comparison.
-  auto [it, added] = gRegistered.emplace(name, kFirstRegistered + uint32_t(gRegistered.size()));
+  // 0xC000, the second 0xC001. Names that differ only in ASCII case are one name.
+  auto [it, added] =
+      gRegistered.emplace(FoldedName(name), kFirstRegistered + uint32_t(gRegistered.size()));
   return it->second;
 }
 uint32_t MetafileFromBits(const void* bits, int32_t size) {
